The tests for the outside-change follower leave parts of its contract unchecked. Path order and folder-list equality have no direct cases, and the folder-list test trusts that equality check. The watcher is only tried with a write, although deletions and renames also change an open file. The retrying read never tests its fifth attempt's edge or which bytes it hands back, and undecodable files are told apart by kind alone. Please cover these, along with empty note batches and lists with two unwatchable folders, so regressions surface here and not on somebody's desk.

The pieces under test decide whether a tab learns that its file changed on disk. When one of them breaks, a banner is missing or a tab shows the wrong text. The present cases cover the main paths, but several would still pass if the function they exercise were wrong in a plausible way. I want to close those holes without touching the program, so everything I expect has to follow from the documented behaviour of the functions or from checks that already hold.

The clearest hole is in the folder list test. Its loop judges the result of watched_folders with same_folders alone, and same_folders has no case of its own. If same_folders compared only the common part of two lists, a result with an extra folder at the end would pass every row. I therefore give same_folders direct cases and also compare got.size() with c.folders.size() in the loop, which doesn't depend on same_folders at all.

The direct cases for same_folders follow its contract of equal length and pairwise equal paths. Two empty lists match, and {"/d//x", "/e"} matches {"/d/x", "/e/"}, because doubled and trailing separators don't count. {"/d"} and {"/d", "/e"} must differ whichever comes first, since a length check written for one direction only is an easy mistake. A swapped order and a different last folder must differ as well.

compare_paths is used nowhere in these lines, although it defines the order in which the folders are sorted. Instead of a handful of pairs, I take one ascending list and compare each entry with each other entry, itself included. That checks zero on the diagonal and opposite signs for swapped arguments with no extra lines. Only the sign is documented, so I reduce the result to -1, 0 or 1 before comparing it.

The list is chosen so that plausible wrong orders fail. "/a/b/c" stands before "/a-b", which a comparison of whole strings would reverse, because '-' is a smaller byte than '/'. "/D" comes before "/a", so ignoring letter case fails, and "/\xC3\xA9" comes last, so treating bytes as signed fails. I leave out spellings with a single dot here, because the contract promises to ignore them for same_path and says nothing of the kind for compare_paths.

For the folder table two rows are worth having. The files /d/x/a.md and /d/b.md must give /d before /d/x, so a parent precedes the folder inside it even though the files arrive the other way round. A file directly under the root has "/" as its parent, which is a real folder, unlike the empty parent of a bare name. Both follow from parent_path and the path order.

The batch rule needs a small addition. Every batch in the present test holds at least one note, so an implementation that looked at the last element without checking for emptiness would go unnoticed. With no notes the held error has to survive: batch_error({}, "lost") gives "lost", and with nothing held the answer stays std::nullopt.

The watcher test writes a file in place and polls for the note. Many programs don't save like that: they finish a temporary file and rename it over the target, and a file can also be deleted or moved away. A watch that listened only for closes after writing would pass today and miss all of these. The new cases prepare the files before the watcher starts, so the single change is the only thing that can produce a note, and the folder on the other side of each move is left unwatched. Each change happens in the first of two watched folders, which complements the present write into the second one.

Those cases need the same polling as the write, so I move the loop with its HangClock and its limit of 20 seconds into one function, next_note, that both tests call. Copying the loop would leave two limits to keep in step. I could check for a note once after a fixed sleep, but that would be slower and less reliable on a loaded machine. I don't count notes either, because one change can plausibly raise several events, and only the arrival of a note without an error matters.

The start with an unwatchable folder is only tried with one missing folder behind a good one. The contract says that the first folder that can't be watched fails the call. With "missing" and "absent" in that order, the error must therefore name the first and not the second. A version that carried on and reported the last failure would pass today.

The retry test has rows for 0, 4 and 1000 moving stamps, which says nothing about the edge. With 8 moving stamps, the first four attempts see the pairs 1 and 2, 3 and 4, 5 and 6, 7 and 8, and the fifth sees the real stamp twice, so the read succeeds after 10 stamps. With 9, the fifth attempt sees 9 and then the real stamp, so the read must fail, also after 10. A limit check that gave up before judging the last attempt would pass the present rows and fail the row with 8.

The present count can't express this, because calls grows only while stamps move and would stop at 9 in that last row. I add taken, which counts every stamp, and give each row its total: 2 when the file is still, 4 after one odd stamp, 6 for the present settling row and 10 for the remaining three. The number 10 for the file that never settles is thus still checked. Where the read succeeds, I also check the text and that the stamp equals the file's real one. The check of has_value becomes an ASSERT, since the lines after it read either the value or the error.

Moving stamps over an unchanged file can't show whether a retry really reads again. If read_disk kept the bytes of its first attempt and repeated only the stamps, every row would still pass. So one test lets the stamp function rewrite the file just before it takes the second stamp. The first attempt has read "old\n" by then, and the second must return "new and longer\n" after four stamps in all. The new text has another size, so the stamps differ even on a file system with coarse times.

Finally, the test that failures carry their reason compares only kinds, and bad.md and wide.md both give InvalidData. Swapping their messages would go unseen, although the text is what tells a reader why the file wasn't read. I look for "not UTF-8" and "UTF-16 text is not read" as parts of the error text, and leave the byte position out, because whether it counts from zero still has to be checked. For missing.md I keep to the kind, since its wording probably comes from the system.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace orv_zivu::features {
@@ -16,6 +17,19 @@
 namespace stdfs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// The next note of a watcher, or none when it got lost. The note comes from the real file system at
+// its own time, so the loop polls, and the limit of 20 seconds turns a lost note into a failure
+// instead of a hang.
+std::optional<WatchNote> next_note(orv_gui::Receiver<WatchNote>& notes) {
+  std::optional<WatchNote> note;
+  const orv_gui::HangClock hang;
+  while (!note && !hang.past(std::chrono::seconds(20))) {
+    note = notes.try_recv();
+    if (!note) std::this_thread::yield();
+  }
+  return note;
+}
 
 TEST(OutsideFolders, SortedByComponentsWithoutRepeats) {
   struct Case {
@@ -35,10 +49,13 @@
       {"dot-dot is kept", {"/d/../e/a.md", "/e/b.md"}, {"/d/../e", "/e"}},
       {"letter case counts", {"/D/a.md", "/d/b.md"}, {"/D", "/d"}},
       {"a bare name has no folder", {"a.md", "/d/b.md"}, {"/d"}},
+      {"a folder before the one inside it", {"/d/x/a.md", "/d/b.md"}, {"/d", "/d/x"}},
+      {"a file at the root", {"/a.md"}, {"/"}},
       {"nothing open", {}, {}},
   };
   for (const Case& c : cases) {
     std::vector<stdfs::path> got = watched_folders(c.files);
+    EXPECT_EQ(got.size(), c.folders.size()) << c.what;
     EXPECT_TRUE(same_folders(got, c.folders)) << c.what;
   }
 }
@@ -52,6 +69,27 @@
   EXPECT_FALSE(same_path("/d/x", "/d/X"));
 }
 
+// The list ascends, so the places of two paths in it tell the sign their comparison must have.
+// Whole strings would put "/a-b" before "/a/b", and signed bytes would put the last path first.
+TEST(OutsideFolders, PathsCompareByTheBytesOfTheirComponents) {
+  const std::vector<stdfs::path> ascending = {"/D", "/a", "/a/b", "/a/b/c", "/a-b", "/b", "/\xC3\xA9"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int got = compare_paths(ascending[i], ascending[j]);
+      EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j)) << ascending[i] << " against " << ascending[j];
+    }
+  }
+}
+
+TEST(OutsideFolders, SameFoldersNeedsEqualLengthAndOrder) {
+  EXPECT_TRUE(same_folders({}, {}));
+  EXPECT_TRUE(same_folders({"/d//x", "/e"}, {"/d/x", "/e/"}));
+  EXPECT_FALSE(same_folders({"/d"}, {"/d", "/e"}));
+  EXPECT_FALSE(same_folders({"/d", "/e"}, {"/d"}));
+  EXPECT_FALSE(same_folders({"/d", "/e"}, {"/e", "/d"}));
+  EXPECT_FALSE(same_folders({"/d", "/e"}, {"/d", "/f"}));
+}
+
 TEST(OutsideBanners, EachStateHasItsKeysAndKind) {
   struct Case {
     OutsideState state;
@@ -76,6 +114,9 @@
   EXPECT_EQ(batch_error({{}, {}}, "lost"), "lost");
   EXPECT_EQ(batch_error({{"first"}, {}, {"second"}, {}}, std::nullopt), "second");
   EXPECT_EQ(batch_error({{"later"}}, "first"), "later");
+  // A batch without notes leaves what was held as it is.
+  EXPECT_EQ(batch_error({}, "lost"), "lost");
+  EXPECT_EQ(batch_error({}, std::nullopt), std::nullopt);
 }
 
 // Reading a file is itself an access. If accesses counted, the desk's own read after a change
@@ -95,14 +136,7 @@
   auto started = OutsideWatcher::start({dir / "a", dir / "b"});
   ASSERT_TRUE(started.has_value()) << started.error().text();
   write_file(dir / "b" / "notes.md", "x");
-  std::optional<WatchNote> note;
-  const orv_gui::HangClock hang;
-  // The note comes from the real file system at its own time, so the loop polls, and the limit of
-  // 20 seconds turns a lost note into a failure instead of a hang.
-  while (!note && !hang.past(std::chrono::seconds(20))) {
-    note = started->notes.try_recv();
-    if (!note) std::this_thread::yield();
-  }
+  const std::optional<WatchNote> note = next_note(started->notes);
   ASSERT_TRUE(note.has_value());
   EXPECT_FALSE(note->error.has_value());
   // Dropping the watcher closes the queue: the loop that reads it ends.
@@ -110,6 +144,34 @@
   EXPECT_TRUE(started->notes.senders_gone());
 }
 
+// Many programs save by renaming a finished file over the old one, so nothing is written in the
+// watched folder itself. The change is in the first folder of the list, and "out" is not watched.
+TEST(OutsideWatch, DeletionsAndRenamesGiveNotesToo) {
+  struct Case {
+    const char* what;
+    std::function<void(const stdfs::path& in, const stdfs::path& out)> change;
+  };
+  const std::vector<Case> cases = {
+      {"deleted", [](const stdfs::path& in, const stdfs::path&) { stdfs::remove(in / "notes.md"); }},
+      {"moved away",
+       [](const stdfs::path& in, const stdfs::path& out) { stdfs::rename(in / "notes.md", out / "notes.md"); }},
+      {"replaced",
+       [](const stdfs::path& in, const stdfs::path& out) { stdfs::rename(out / "draft.md", in / "notes.md"); }},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file(dir / "in" / "notes.md", "old");
+    write_file(dir / "out" / "draft.md", "new");
+    stdfs::create_directories(dir / "idle");
+    auto started = OutsideWatcher::start({dir / "in", dir / "idle"});
+    ASSERT_TRUE(started.has_value()) << started.error().text();
+    c.change(dir / "in", dir / "out");
+    const std::optional<WatchNote> note = next_note(started->notes);
+    ASSERT_TRUE(note.has_value()) << c.what;
+    EXPECT_FALSE(note->error.has_value()) << c.what;
+  }
+}
+
 // One good folder doesn't rescue the start: there is no watcher for a part of the list, and the
 // error names the folder that failed.
 TEST(OutsideWatch, AFolderThatCannotBeWatchedFailsTheWhole) {
@@ -117,6 +179,11 @@
   auto started = OutsideWatcher::start({dir.path(), dir / "missing"});
   ASSERT_FALSE(started.has_value());
   EXPECT_NE(started.error().text().find("missing"), std::string::npos) << started.error().text();
+  // The first folder that fails ends the call, so a second one goes unnamed.
+  auto both = OutsideWatcher::start({dir / "missing", dir / "absent"});
+  ASSERT_FALSE(both.has_value());
+  EXPECT_NE(both.error().text().find("missing"), std::string::npos) << both.error().text();
+  EXPECT_EQ(both.error().text().find("absent"), std::string::npos) << both.error().text();
 }
 
 TEST(OutsideRead, DecodesAFileThatHoldsStill) {
@@ -139,15 +206,26 @@
     const char* what;
     int moving_calls;  // stamps that differ from every other before the file holds still
     bool read;
-  };
-  // Each attempt takes two stamps: four moving stamps spoil the first two attempts.
-  const std::vector<Case> cases = {{"still", 0, true}, {"settles", 4, true}, {"never settles", 1000, false}};
+    int taken;  // stamps taken in all, moved or not
+  };
+  // Each attempt takes two stamps: four moving stamps spoil the first two attempts. Eight leave the
+  // fifth and last attempt two real stamps, while a ninth spoils that attempt as well.
+  const std::vector<Case> cases = {
+      {"still", 0, true, 2},
+      {"one odd stamp", 1, true, 4},
+      {"settles", 4, true, 6},
+      {"settles for the last attempt", 8, true, 10},
+      {"settles one stamp too late", 9, false, 10},
+      {"never settles", 1000, false, 10},
+  };
   for (const Case& c : cases) {
     int calls = 0;
+    int taken = 0;
     // Stands in for the stamp read_disk takes before and after reading. It starts from the file's
     // real stamp and overwrites the nanoseconds with a running count, so that no two moved stamps
     // are equal.
     auto stamp = [&](const stdfs::path& p) -> orv::Result<FileStamp> {
+      ++taken;
       FileStamp s = ORV_TRY(FileStamp::of(p));
       // With four moving calls the first attempt sees 1 and 2, the second 3 and 4. Both pairs
       // differ, so both reads are thrown away; the third attempt gets the real stamp twice and is
@@ -156,14 +234,32 @@
       return s;
     };
     auto read = read_disk(dir / "a.md", stamp);
-    EXPECT_EQ(read.has_value(), c.read) << c.what;
-    if (!c.read) {
+    EXPECT_EQ(taken, c.taken) << c.what;
+    ASSERT_EQ(read.has_value(), c.read) << c.what;
+    if (c.read) {
+      EXPECT_EQ(read->file.text, "text\n") << c.what;
+      EXPECT_EQ(read->stamp, *FileStamp::of(dir / "a.md")) << c.what;
+    } else {
       EXPECT_EQ(read.error().text(), "the file kept changing while read") << c.what;
-      // The count grows only while stamps move, so it equals the number of stamps taken just in
-      // the case that never settles.
-      EXPECT_EQ(calls, 10) << "five attempts of two stamps";
     }
   }
+}
+
+// The second stamp follows the first read. The write just before it changes the size too, so the
+// stamps differ even where the file system keeps coarse times.
+TEST(OutsideRead, ARetryReadsTheBytesAnew) {
+  TempDir dir;
+  write_file(dir / "a.md", "old\n");
+  int taken = 0;
+  auto stamp = [&](const stdfs::path& p) -> orv::Result<FileStamp> {
+    if (++taken == 2) write_file(p, "new and longer\n");
+    return FileStamp::of(p);
+  };
+  auto read = read_disk(dir / "a.md", stamp);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(read->file.text, "new and longer\n");
+  EXPECT_EQ(read->stamp, *FileStamp::of(dir / "a.md"));
+  EXPECT_EQ(taken, 4) << "two attempts of two stamps";
 }
 
 TEST(OutsideRead, FailuresCarryTheirReason) {
@@ -175,15 +271,19 @@
   struct Case {
     const char* name;
     orv::ErrorKind kind;
+    const char* reason;  // a part of the error's text; null where only the kind is checked
   };
   // Both undecodable files give InvalidData, while a missing file gives NotFound, so a caller can
-  // tell bad content from a file that is gone.
-  for (const Case& c : std::vector<Case>{{"bad.md", orv::ErrorKind::InvalidData},
-                                         {"wide.md", orv::ErrorKind::InvalidData},
-                                         {"missing.md", orv::ErrorKind::NotFound}}) {
+  // tell bad content from a file that is gone. Only the text tells the two undecodable ones apart.
+  for (const Case& c : std::vector<Case>{{"bad.md", orv::ErrorKind::InvalidData, "not UTF-8"},
+                                         {"wide.md", orv::ErrorKind::InvalidData, "UTF-16 text is not read"},
+                                         {"missing.md", orv::ErrorKind::NotFound, nullptr}}) {
     auto read = read_disk(dir / c.name);
     ASSERT_FALSE(read.has_value()) << c.name;
     EXPECT_EQ(read.error().kind(), c.kind) << c.name << ": " << read.error().text();
+    if (c.reason) {
+      EXPECT_NE(read.error().text().find(c.reason), std::string::npos) << c.name << ": " << read.error().text();
+    }
   }
 }
 
